Keeping a copy of a file, and moving a file onto another disk, both load the whole file into memory before the first byte of the copy is written, so a large file costs its full size in memory for a plain copy. Copying should need a small, fixed amount of memory whatever the file's size. If another program is seen to have written to the file while it was being copied, the copy must be discarded and an input/output error returned, because a backup mixing two states is worthless. Saves from memory, ordinary reads and their existing error codes should stay as they are.

KeepCopy and the other-disk branch of RenameFile do the same thing today. Each fills a std::vector through ReadWholeFile and hands that vector to WriteFileBeside. ReadWholeFile resizes the vector to st_size, so the memory needed equals the file's size, although neither caller looks at a single byte. For a backup taken during a save, this comes on top of the new contents that the program already holds.

The cause is that the code that makes a new copy, WriteCopyBeside, accepts only a span of bytes. It creates the temporary file, sets its permissions, writes, syncs, closes and cleans up, and all of that is needed for a copy too. Only the writing step depends on where the bytes come from. So I keep that sequence in one place and make the writing step a parameter: a function that receives the open descriptor and the number of bytes to put there. I call the general version FillCopyBeside, and WriteCopyBeside becomes a thin layer over it, so WriteFileBeside and WriteFileBesideName keep their calls.

The other source is a file. CopyFileBeside opens it, learns its size and passes a filler that calls CopyBytes. CopyBytes holds one piece of 64 * 1024 bytes, reads it full and writes it out until the count is reached. I put the piece in a local array and not in a vector, because at that point the temporary file already exists, and a failed allocation would leave the function by an exception without deleting that file.

I considered std::filesystem::copy_file and decided against it. It would do its own opening and writing, so the kWrite and kSync faults could not take effect inside it, and the sync before the rename would need the file to be opened again. The system's file-to-file copying calls have a similar drawback: they need a fallback for disks that do not support them, and that fallback would be this very loop. A plain read and write loop is enough for the memory problem.

Take a file of 200,000 bytes passed to KeepCopy. Under the present lines the vector grows to 200,000 bytes, is filled, and is then written out. Under the new lines, three pieces of 65,536 bytes are copied, then a last one of 3,392 bytes, and the buffer never holds more than 65,536 bytes. The resulting copy has the same bytes, and its permissions are chosen by the same rule as before.

The injected disk-full fault has to keep its meaning, which is that half of the bytes reach the file before the step fails with ENOSPC. That is why the filler takes a count and does not simply write everything it has. For the same 200,000 byte file, the fault asks for 100,000 bytes, which CopyBytes delivers as 65,536 and then 34,464. After that errno is set to ENOSPC, the temporary file is deleted and the answer is dskFulErr, exactly as for bytes from memory.

The order of the steps matters to tests that arm faults. Today the source is opened and checked before the new file is created, so an unreadable source answers permErr without using up an armed kOpen fault. CopyFileBeside also opens through OpenForReading and checks the file before it calls FillCopyBeside, so that order holds. One difference in timing is that a read failure now comes after the temporary file exists, so it has to go through the path that unlinks that file.

Error codes need care for the same reason. ReadWholeFile answers ioErr for any failed read and for a file that ends early, whatever errno says. In the copy, the result passes through ErrorFromErrno, so CopyBytes sets errno to EIO in both cases. If the 200,000 byte file is cut to 100,000 bytes just after its size is taken, the present code gets 100,000 bytes and returns ioErr. The new code gets 34,464 of the 65,536 bytes wanted for the second piece and also returns ioErr, after deleting the partial copy.

Reading and writing in turns lengthens the time during which another program can write into the source. The present loop has the same weakness, since a large read can also span several calls, but it takes less time and the result is accepted without any check beyond its length. I therefore compare the source's FileStamp before and after the bytes are copied. When size or modification time differs, the filler fails with EIO, the copy is deleted and the caller receives ioErr. This is a change that callers can notice: a backup that would have been accepted is now refused, and the file interface already promises that a failed backup leaves the saved file untouched.

I do not try the copy again when the stamps differ. A retry needs a limit and a decision about what to do after it, while the callers already handle a failed copy. The comparison is also only as fine as the file system's modification time: a write of the same length within one tick of that clock goes unnoticed. A program that renames a new file over the source does no harm, because the open descriptor still refers to the old file, whose bytes are copied whole.

The comparison uses StampOf, which is defined near the end beside StampOfName. It has to be known before the reading code, so I move it up unchanged. StampToReadWhole then combines the fstat, the refusal of anything but a regular file and the stamp. ReadWholeFile and the copy both use it, so a folder gives fnfErr and a pipe or device gives ioErr in both.

A copy has two files open, with several ways out of the function, and closing each descriptor by hand on every path is easy to get wrong. A small owner class, OpenedFile, closes its descriptor at the end of the scope. It also has an explicit Close, because the result of closing a written file still counts as a possible write failure. FillAndSync keeps the present precedence: if the close fails, its errno is reported, and otherwise the errno of the fill or sync is.

The reading loop with its EINTR handling stands twice today, in ReadWholeFile and in ReadFileStartInto, and the copy would make it three. I put it in ReadUpTo, which returns false only for a real read error and otherwise reports how many bytes arrived before the end. ReadFileStartInto still returns noErr for a short file, and a read that fails with EISDIR still sets *got to zero and gives fnfErr.

Tests should pin down KeepCopy with an empty file, with one of exactly 65,536 bytes, and with one a byte longer, comparing the contents each time. An armed kWrite or kSync fault during KeepCopy should give dskFulErr or ioErr, with an empty keptPath and no temporary file left in the folder. A source marked unreadable should give permErr while an armed kOpen fault stays pending. The other-disk branch needs two mounted file systems, so that test probably has to skip itself where there is only one. The changed-source check is hard to trigger on purpose, because the existing hook runs only once the copy is whole, so I would rely on review for that one.

@@ -1,4 +1,5 @@
-// Whole-file reads and atomic writes on POSIX files, written where the file is, through symbolic links.
+// Whole-file reads, copies made a piece at a time and atomic writes on POSIX files, written where the file
+// is, through symbolic links.
 #include "platform/file_io.h"
 #include "kernel_state.h"
 #include "platform/file_links.h"
@@ -61,6 +62,47 @@
 bool IsPlainFile(int fd) {
     struct stat info {};
     return ::fstat(fd, &info) == 0 && (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode));
+}
+
+// An open file, closed when it goes out of scope; one that could not be opened holds -1.
+class OpenedFile {
+public:
+    explicit OpenedFile(int fd) : fd_(fd) {}
+    ~OpenedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+    // Closes a written file now: false, with errno set, when the close reports a failure.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+FileStamp StampOf(const struct stat& info) {
+    return {true,
+            UInt64(info.st_dev),
+            UInt64(info.st_ino),
+            UInt64(info.st_size),
+            SInt64(info.st_mtim.tv_sec),
+            SInt64(info.st_mtim.tv_nsec)};
+}
+
+// The stamp of an open file that is to be read to its end: fnfErr for a folder, ioErr for anything else
+// that is no regular file.
+OSErr StampToReadWhole(int fd, FileStamp& stamp) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return S_ISDIR(info.st_mode) ? fnfErr : ioErr;
+    stamp = StampOf(info);
+    return noErr;
 }
 
 bool FireArmedFault(FileFaultStep step) {
@@ -103,6 +145,42 @@
     return true;
 }
 
+// Reads until `n` bytes are there or the file ends; *got the bytes read. False, with errno set, when a
+// read fails.
+bool ReadUpTo(int fd, UInt8* p, size_t n, size_t* got) {
+    *got = 0;
+    while (*got < n) {
+        const ssize_t done = ::read(fd, p + *got, n - *got);
+        if (done < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (done == 0) break;
+        *got += size_t(done);
+    }
+    return true;
+}
+
+// The most bytes held in memory while one file is copied to another.
+constexpr size_t kCopyPiece = 64 * 1024;
+
+// Copies the next `count` bytes of one open file to another, a piece at a time. False, with errno set, when
+// a write fails; with errno EIO when a read fails or the file ends too early.
+bool CopyBytes(int from, int to, size_t count) {
+    UInt8 piece[kCopyPiece];
+    while (count > 0) {
+        const size_t wanted = std::min(count, kCopyPiece);
+        size_t got = 0;
+        if (!ReadUpTo(from, piece, wanted, &got) || got != wanted) {
+            errno = EIO;
+            return false;
+        }
+        if (!WriteAll(to, piece, wanted)) return false;
+        count -= wanted;
+    }
+    return true;
+}
+
 // The most symbolic links followed one after another, as the system follows them.
 constexpr int kMostLinksFollowed = 40;
 
@@ -142,23 +220,13 @@
 
 OSErr ReadWholeFile(const std::string& path, std::vector<UInt8>& out) {
     out.clear();
-    int fd = OpenForReading(path);
-    if (fd < 0) return ErrorFromErrno(errno);
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return S_ISDIR(info.st_mode) ? fnfErr : ioErr;
-    }
-    out.resize(size_t(info.st_size));
+    const OpenedFile file(OpenForReading(path));
+    if (!file.IsOpen()) return ErrorFromErrno(errno);
+    FileStamp stamp;
+    if (OSErr err = StampToReadWhole(file.Fd(), stamp); err != noErr) return err;
+    out.resize(size_t(stamp.size));
     size_t got = 0;
-    while (got < out.size()) {
-        ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += size_t(n);
-    }
-    ::close(fd);
-    if (got != out.size()) {
+    if (!ReadUpTo(file.Fd(), out.data(), out.size(), &got) || got != out.size()) {
         out.clear();
         return ioErr;
     }
@@ -167,22 +235,11 @@
 
 OSErr ReadFileStartInto(const std::string& path, std::span<UInt8> buffer, size_t* got) {
     *got = 0;
-    int fd = OpenForReading(path);
-    if (fd < 0) return ErrorFromErrno(errno);
-    if (!IsPlainFile(fd)) {
-        ::close(fd);
-        return ioErr;
-    }
-    int readErrno = 0;
-    while (*got < buffer.size()) {
-        ssize_t n = ::read(fd, buffer.data() + *got, buffer.size() - *got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) readErrno = errno;
-        if (n <= 0) break;
-        *got += size_t(n);
-    }
-    ::close(fd);
-    if (readErrno == 0) return noErr;
+    const OpenedFile file(OpenForReading(path));
+    if (!file.IsOpen()) return ErrorFromErrno(errno);
+    if (!IsPlainFile(file.Fd())) return ioErr;
+    if (ReadUpTo(file.Fd(), buffer.data(), buffer.size(), got)) return noErr;
+    const int readErrno = errno;
     *got = 0;
     // A folder opens but has no bytes to read.
     return readErrno == EISDIR ? OSErr(fnfErr) : OSErr(ioErr);
@@ -198,46 +255,52 @@
 
 namespace {
 
-// The new copy beside `path`, or beside the file its links lead to when `follow`.
-OSErr WriteCopyBeside(const std::string& name, std::span<const UInt8> bytes, std::string& tempPath,
-                      bool follow) {
+// Writes the first `count` bytes of a new copy into the open file `fd`: false, with errno set, on failure.
+using CopyFiller = std::function<bool(int fd, size_t count)>;
+
+// The permissions of a new copy: those of the file being replaced; a new file gets the usual ones.
+mode_t ModeForCopyOf(const std::string& path, bool follow) {
+    struct stat old {};
+    if ((follow ? ::stat(path.c_str(), &old) : ::lstat(path.c_str(), &old)) == 0 && S_ISREG(old.st_mode))
+        return old.st_mode & 07777;
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Fills the new copy with its `size` bytes, syncs and closes it. False, with errno set, when a step fails;
+// the file is closed then too.
+bool FillAndSync(OpenedFile& copy, size_t size, const CopyFiller& fill) {
+    bool ok;
+    if (FaultFires(FileFaultStep::kWrite)) {
+        // A disk filling up mid-way: part of the bytes reach the file.
+        fill(copy.Fd(), size / 2);
+        errno = ENOSPC;
+        ok = false;
+    } else {
+        ok = fill(copy.Fd(), size) && !FaultFires(FileFaultStep::kSync) && ::fsync(copy.Fd()) == 0;
+    }
+    const int fillErrno = errno;
+    if (!copy.Close()) return false;
+    errno = fillErrno;
+    return ok;
+}
+
+// The new copy, `size` bytes written by `fill`, beside `name`, or beside the file its links lead to when
+// `follow`.
+OSErr FillCopyBeside(const std::string& name, size_t size, const CopyFiller& fill, std::string& tempPath,
+                     bool follow) {
     tempPath.clear();
     std::string path = name;
     if (follow && !FileWrittenFor(name, path)) return ErrorFromErrno(errno);
     std::string temp = path + ".saving-XXXXXX";
-    int fd = FaultFires(FileFaultStep::kOpen) ? -1 : ::mkstemp(temp.data());
-    if (fd < 0) return errno == ENOENT ? OSErr(dirNFErr) : ErrorFromErrno(errno);
-
-    // Keep the permissions of the file being replaced; a new file gets the usual ones.
-    struct stat old {};
-    mode_t mode = 0666;
-    if ((follow ? ::stat(path.c_str(), &old) : ::lstat(path.c_str(), &old)) == 0 && S_ISREG(old.st_mode)) {
-        mode = old.st_mode & 07777;
-    } else {
-        mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode &= ~mask;
-    }
-    ::fchmod(fd, mode);
-
-    bool ok;
-    if (FaultFires(FileFaultStep::kWrite)) {
-        // A disk filling up mid-way: part of the bytes reach the file.
-        WriteAll(fd, bytes.data(), bytes.size() / 2);
-        errno = ENOSPC;
-        ok = false;
-    } else {
-        ok =
-            WriteAll(fd, bytes.data(), bytes.size()) && !FaultFires(FileFaultStep::kSync) && ::fsync(fd) == 0;
-    }
-    int writeErrno = errno;
-    if (::close(fd) != 0) {
-        ok = false;
-        writeErrno = errno;
-    }
-    if (!ok) {
+    OpenedFile copy(FaultFires(FileFaultStep::kOpen) ? -1 : ::mkstemp(temp.data()));
+    if (!copy.IsOpen()) return errno == ENOENT ? OSErr(dirNFErr) : ErrorFromErrno(errno);
+    ::fchmod(copy.Fd(), ModeForCopyOf(path, follow));
+    if (!FillAndSync(copy, size, fill)) {
+        const int fillErrno = errno;
         ::unlink(temp.c_str());
-        return ErrorFromErrno(writeErrno);
+        return ErrorFromErrno(fillErrno);
     }
     tempPath = std::move(temp);
     if (gWhenCopyWritten) {
@@ -246,6 +309,31 @@
         action();
     }
     return noErr;
+}
+
+// The new copy made of bytes in memory.
+OSErr WriteCopyBeside(const std::string& name, std::span<const UInt8> bytes, std::string& tempPath,
+                      bool follow) {
+    const auto fill = [bytes](int fd, size_t count) { return WriteAll(fd, bytes.data(), count); };
+    return FillCopyBeside(name, bytes.size(), fill, tempPath, follow);
+}
+
+// The new copy made of the file `from`, beside the file `name` leads to, without holding the whole of it in
+// memory. ioErr, and no copy, when `from` is seen to have been written to meanwhile: the copy could be part
+// old and part new.
+OSErr CopyFileBeside(const std::string& from, const std::string& name, std::string& tempPath) {
+    const OpenedFile source(OpenForReading(from));
+    if (!source.IsOpen()) return ErrorFromErrno(errno);
+    FileStamp before;
+    if (OSErr err = StampToReadWhole(source.Fd(), before); err != noErr) return err;
+    const auto fill = [&source, &before](int fd, size_t count) {
+        if (!CopyBytes(source.Fd(), fd, count)) return false;
+        FileStamp after;
+        if (StampToReadWhole(source.Fd(), after) == noErr && after == before) return true;
+        errno = EIO;
+        return false;
+    };
+    return FillCopyBeside(name, size_t(before.size), fill, tempPath, true);
 }
 
 } // namespace
@@ -323,10 +411,8 @@
     if (::rename(from.c_str(), to.c_str()) != 0) {
         if (errno != EXDEV) return ErrorFromErrno(errno);
         // Another disk: a whole copy is written beside the file and renamed over it, then the original goes.
-        std::vector<UInt8> bytes;
-        if (OSErr err = ReadWholeFile(from, bytes); err != noErr) return err;
         std::string copy;
-        if (OSErr err = WriteFileBeside(to, bytes, copy); err != noErr) return err;
+        if (OSErr err = CopyFileBeside(from, to, copy); err != noErr) return err;
         if (::rename(copy.c_str(), to.c_str()) != 0) {
             const int renameErrno = errno;
             ::unlink(copy.c_str());
@@ -376,9 +462,7 @@
 OSErr KeepCopy(const std::string& path, std::string& keptPath) {
     keptPath.clear();
     if (!FileExists(path)) return noErr;
-    std::vector<UInt8> bytes;
-    if (OSErr err = ReadWholeFile(path, bytes); err != noErr) return err;
-    return WriteFileBeside(path, bytes, keptPath);
+    return CopyFileBeside(path, path, keptPath);
 }
 
 OSErr WriteFileKeepingBackup(const std::string& path, std::span<const UInt8> bytes,
@@ -435,19 +519,6 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-namespace {
-
-FileStamp StampOf(const struct stat& info) {
-    return {true,
-            UInt64(info.st_dev),
-            UInt64(info.st_ino),
-            UInt64(info.st_size),
-            SInt64(info.st_mtim.tv_sec),
-            SInt64(info.st_mtim.tv_nsec)};
-}
-
-} // namespace
-
 FileStamp StampOfName(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return {};
